The scheduler binding tests say little about names of unusual length. An agent task whose friendly name merely begins like ours, or continues past it, is not tried. Program and friendly names are checked only far beyond their field size. I want empty names, names around each field's limit and such near-miss task names covered, because an off-by-one error there could corrupt or wrongly skip the scheduled task.

The failure table tries a task list that holds an unrelated name followed by our exact friendly name, and one whose names differ from ours only in case. Neither says anything about length. If the search compared only as many characters as our name has, a task with our name plus a suffix would count as ours, yet both of those rows would still pass. The binding is documented to skip the addition only for a task of exactly this friendly name, so near misses in length deserve rows of their own.

The record test has a similar gap. It passes 900 characters for both names and expects 522 and 555 back, with zeros at offsets 811 and 1367. That fixes the length after a cut but not the length at which cutting starts. Suppose the builder wrongly let a program name of 523 characters through. Starting at 289, its closing zero would land on 812, where the friendly name begins, and if that name is written afterwards the program name would run on into it. The check with 900 characters could still pass. The empty name at the other end is not tried either.

I add two rows to the table. With a list of the first 10 characters of our name and our name followed by " 2", the result should be 0 and the calls should include `Add_Task 0`. With the longer name first and the exact one second, the result should be 1, with `Change_Task` instead of an addition, so a near miss must not end the search early. I build these lists from `ScheduledTaskName()`, so they stay close to the registered name if it ever changes. The table already serves both the direct call and the registration, which makes rows a better fit than a separate test.

For the record I prefer a new test to changing the one with 900 characters, because that one overfills both fields at once and is still useful. The new test varies one name at a time beside a one-character partner. Program names of 0, 521, 522 and 523 characters should come back with 0, 521, 522 and 522 characters. Friendly names of 0, 554, 555 and 556 characters should come back with 0, 554, 555 and 555. In every case the partner must read back unchanged, and the last byte of the varied field must be zero. The first 289 bytes must match those of a record with two short names, since the fields ahead of the program name do not depend on either name.

All of these expectations follow from the documented contract, which cuts a name too long for its field so that the zero still fits, so the program itself needs no change. I leave out records whose text has no closing zero: the readers promise not to go past the end of the record, but what text they return then is not spelled out, and a test should not settle that by guesswork.

@@ -95,6 +95,13 @@
       // The task is handed back unchanged, so that our agent points it at this program.
       {"task exists", {{"FAKE_SAGE_TASKS", "Other|Velt Cross Backup Utility"}}, 1,
        "Detect\nInitialize\nGet_Task_List\nChange_Task\nEnd\n", ""},
+      // Only the whole name counts, and a near miss ahead of it does not end the search.
+      {"names only shorter or longer",
+       {{"FAKE_SAGE_TASKS", std::string(vb::ScheduledTaskName(), 10) + "|" + vb::ScheduledTaskName() + " 2"}}, 0,
+       "Detect\nInitialize\nGet_Task_List\nAdd_Task 0\nEnd\n", ""},
+      {"task exists after a longer name",
+       {{"FAKE_SAGE_TASKS", std::string(vb::ScheduledTaskName()) + " 2|" + vb::ScheduledTaskName()}}, 1,
+       "Detect\nInitialize\nGet_Task_List\nChange_Task\nEnd\n", ""},
       {"name differs only in case", {{"FAKE_SAGE_TASKS", "velt cross backup utility|VELT CROSS BACKUP UTILITY"}}, 0,
        "Detect\nInitialize\nGet_Task_List\nAdd_Task 0\nEnd\n", ""},
       {"task added", {}, 0, "Detect\nInitialize\nGet_Task_List\nAdd_Task 0\nEnd\n", ""},
@@ -170,6 +177,32 @@
   EXPECT_EQ(r[1367], 0);
 }
 
+// A name that fills its field exactly stays whole, and one character more is cut. Neither the other
+// name nor the bytes ahead of both depend on the length.
+TEST_F(BindingTest, NamesAreCutOnlyPastTheLimitOfTheirFields) {
+  // Each pair is the length of the name given and the length that the record keeps.
+  const std::vector<std::pair<std::size_t, std::size_t>> programs = {{0, 0}, {521, 521}, {522, 522}, {523, 522}};
+  const std::vector<std::pair<std::size_t, std::size_t>> friendlyNames = {{0, 0}, {554, 554}, {555, 555}, {556, 555}};
+  const vb::TaskRecord plain = vb::BuildTaskRecord("p", "f");
+  const std::string head(plain.begin(), plain.begin() + 289);
+  for (const auto& [length, kept] : programs) {
+    SCOPED_TRACE(length);
+    const vb::TaskRecord r = vb::BuildTaskRecord(std::string(length, 'p'), "f");
+    EXPECT_EQ(vb::TaskProgram(r.data()), std::string(kept, 'p'));
+    EXPECT_EQ(vb::TaskFriendlyName(r.data()), "f");
+    EXPECT_EQ(r[811], 0);
+    EXPECT_EQ(std::string(r.begin(), r.begin() + 289), head);
+  }
+  for (const auto& [length, kept] : friendlyNames) {
+    SCOPED_TRACE(length);
+    const vb::TaskRecord r = vb::BuildTaskRecord("p", std::string(length, 'f'));
+    EXPECT_EQ(vb::TaskProgram(r.data()), "p");
+    EXPECT_EQ(vb::TaskFriendlyName(r.data()), std::string(kept, 'f'));
+    EXPECT_EQ(r[1367], 0);
+    EXPECT_EQ(std::string(r.begin(), r.begin() + 289), head);
+  }
+}
+
 TEST_F(BindingTest, FirstStartDescribesTheProgramLaterStartsRewriteNothing) {
   EXPECT_TRUE(Register().empty());
   vb::AgentRegistry reg;
